DigestParts gives wrong answers after a call whose output buffer is also one of its input parts, as when a digest is hashed again in place. That call is correct, but a later call with the resulting bytes can get those same bytes back instead of their digest. Hashing in place should work like hashing into a separate buffer, and a failed call should leave the caller's output untouched.

DigestParts finishes by letting DigestFinal write straight into out and *outLen, and only then hands the same parts to g_recentDigests.Keep. Keep reads the parts a second time, because it stores a copy of the input next to the digest. If out is the memory that a part's data points to, the input has already been replaced by the digest at that moment. The memo then holds the digest bytes as the input and the same digest bytes as the result. The returned digest is right, so the fault only shows in a later call, since a remembered result is returned without touching the kit.

Take one ITEM with a length of 16 whose data is a buffer holding H0, and call DigestParts twice with DIGEST_MD5, the buffer as out and a separate length variable. The first call hashes H0 and writes H1, the MD5 of H0, into the buffer. Under the present lines Keep then records H1 as the input that gives H1. The second call asks for the digest of H1, matches that entry and gets H1 back, so repeated hashing stops advancing after one step. With the new lines the first call records H0 as the input that gives H1. The second call finds no entry for H1 and computes H2, the MD5 of H1.

I let DigestFinal write into a local buffer of kMaxDigest bytes, which is the room DigestFinal needs. Keep then runs with that local digest while the parts are still as they were hashed, and the result is copied to out and *outLen last. This also covers a caller that passes the len of a part's own ITEM as outLen, because Keep adds up the part lengths and must see the old value. Comparing addresses to detect an overlap and skipping the memo would be more fragile, as it has to consider each part and the length as well. Copying the parts before hashing would cost far more than copying one short digest.

One effect is visible to callers when a step fails: out and *outLen now keep what they held, whereas today the final step receives them directly and may change them before it reports an error. The callers I know of, such as the certificate status and store code, test the status first, so they should not notice. The status codes stay the same, and so does the handling of the object after a failure. I state both guarantees in the comment above the function, since callers may now rely on them.

A test should start with ClearDigestMemos, hash a 16-byte buffer in place twice with MD5, and compare both results with digests computed through separate buffers. A second case should use the ITEM's own len as outLen with an input whose length is not 16, then hash the original input again and expect the first digest.

@@ -216,6 +216,9 @@
 // Digests the parts as one concatenated message, skipping null and empty ones, so "ab" with "c"
 // gives the same result as "a" with "bc". A remembered result is returned without touching the
 // kit. out must have room for the whole digest, as no size is passed.
+// out and outLen may be the data and len of one of the parts, as when a digest is digested again
+// in place: they are written only after the parts have been read for the last time. On failure
+// both stay as the caller had them.
 int DigestParts(unsigned char *out, unsigned int *outLen, int digestNumber,
                 std::initializer_list<const ITEM *> parts) {
   if (!out || !outLen) return TK_NULL_ARGUMENT;
@@ -235,10 +238,18 @@
     if (!status && part && part->data && part->len)
       status = DigestUpdate(obj, part->data, part->len, nullptr);
   }
-  if (!status) status = DigestFinal(out, outLen, obj, nullptr);
+  // The digest goes into a buffer of its own first: Keep reads the parts once more, and writing to
+  // out or outLen before that could change them.
+  unsigned char digest[kMaxDigest];
+  unsigned int digestLen = 0;
+  if (!status) status = DigestFinal(digest, &digestLen, obj, nullptr);
   // Stored only after the final step succeeded, so a failed or partial digest is never handed out
   // later.
-  if (!status) g_recentDigests.Keep(digestNumber, parts, out, *outLen);
+  if (!status) {
+    g_recentDigests.Keep(digestNumber, parts, digest, digestLen);
+    std::memcpy(out, digest, digestLen);
+    *outLen = digestLen;
+  }
   // An object made for this call is destroyed in any case. A kept one stays for the next message
   // unless something failed.
   if (own) {
